The RegisterServerInScope fixture spells out the same copy of the probe DLL twice and sets its two paths away from where they are declared. State the copy once, with the paths fixed at their declarations, and keep a failed copy identifiable by its path.

SetUp assigns probe_ and failing_ and then copies the same VelumRegisterProbe.dll from ModuleDir() to each of them. The two ASSERT_TRUE lines differ only in the destination, so the source path is built twice, and a change to how the probe is copied has to be made twice. The members are declared empty on one line further down, with nothing to say why a fixture needs two paths to one DLL. The second is a copy named failing_probe.dll, and the probe probably refuses to register by looking at that file name.

I give both members their values where they are declared, as const strings built from dir_. Neither path depends on anything SetUp does, so nothing needs to assign them later. SetUp then builds the source path once and loops over the two destinations. A separate copy helper is the other obvious route, but a fatal assertion inside a helper returns only from the helper, so SetUp would need another check after each call. In a loop, ASSERT_TRUE still leaves SetUp at the first failed copy, just as the two separate assertions do.

Member order matters here: dir_ has to be constructed before the paths that use it. It is already declared first, and a comment records that dependency. The loop would also lose one detail, because both iterations assert the same expression. Today a failed second copy prints failing_.c_str() in the assertion text, whereas the loop prints copy.c_str() for either file. I therefore stream the destination path into the failure message.

If dir_ is C:\Temp\register1\, the present lines copy the DLL to C:\Temp\register1\VelumRegisterProbe.dll and then to C:\Temp\register1\failing_probe.dll. The new lines produce the same two files in the same order. If the second copy fails, the message now contains the full path ending in failing_probe.dll. No new test is needed, since this is only fixture set-up and the expectations of the tests stay as they are.

@@ -35,15 +35,19 @@
  protected:
   void SetUp() override {
     RemoveProbeKeys();
-    probe_ = dir_ / L"VelumRegisterProbe.dll";
-    failing_ = dir_ / L"failing_probe.dll";
-    ASSERT_TRUE(CopyFileW((ModuleDir() + L"VelumRegisterProbe.dll").c_str(), probe_.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((ModuleDir() + L"VelumRegisterProbe.dll").c_str(), failing_.c_str(), FALSE));
+    const std::wstring built = ModuleDir() + L"VelumRegisterProbe.dll";
+    for (const std::wstring& copy : {probe_, failing_}) {
+      ASSERT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE))
+          << "no copy of the probe at " << std::string(copy.begin(), copy.end());
+    }
   }
   void TearDown() override { RemoveProbeKeys(); }
 
   ScratchDir dir_{L"register"};
-  std::wstring probe_, failing_;
+  // Two copies of the one probe DLL: the second is there for the test of a registration that
+  // fails. Both paths are built from dir_, which must stay declared before them.
+  const std::wstring probe_ = dir_ / L"VelumRegisterProbe.dll";
+  const std::wstring failing_ = dir_ / L"failing_probe.dll";
 };
 
 TEST_F(RegisterServerInScope, MachineScopeWritesTheMachineClasses) {
